Let more picture shapes take a number after the colon in the manifest's shape column. Today only `panel` uses it: `ring:20`, `star:6` or `tile:20` is accepted, but the number is silently ignored, so a different look means a code change. The number should set the corner radius of `round` and `check`, the rim of `circle`, the lip of `tile`, the width of `ring`, the points of `star` and the spokes of `spinner`. Oversized numbers should be held to what the picture can take. A tile's caption should stay on its face. Rows without a number must look as they do now.

`drawShape` already splits `entry.shape` at the colon and turns the rest into `parameter`, but the comment beside that code names a single use for it, the band height of `panel`. The branches for `round`, `circle`, `tile`, `ring`, `star`, `spinner` and `check` compute their dimensions from the shorter side `m` or from fixed constants, and none of them looks at `parameter`. Somebody who writes `ring:20` gets no error and no wider ring, which is worse than a refusal because the row looks as if it should work.

Parsing is therefore mostly solved, and what is missing is a meaning for the number in each shape. I want one obvious meaning per shape: pixels for lengths, and a plain count for star points and spinner spokes. The meanings belong in the comment at the top of the file, because whoever edits the manifest needs them in one list.

The caption code has its own problem with the colon. `drawCaption` compares the whole `entry.shape` with "tile", so for `tile:20` the comparison fails and the text is not raised onto the face, although `drawShape` does draw a tile. It also repeats the depth formula, and the comment in the tile branch warns that both copies must change together. Once the depth can come from the manifest, a second copy is bound to go wrong. I move the split into `splitShape` and the depth into `tileDepth`, and both functions use them.

The two kinds of number need slightly different handling. `lengthOr` takes the given value if it is above zero, limited to a maximum, and otherwise returns the default unchanged. `countOr` clamps the value between two bounds before casting it to `int`, so an absurdly large number cannot overflow. A fraction is dropped, so `star:6.7` has six points. The limits apply to given numbers only, which keeps rows without a number on their present formulas.

Zero and unreadable text both mean the default. `std::atof` returns 0 for text that is not a number, and the existing comment already says that the panel reads 0 as "use the default". A consequence is that `round:0` gives the usual rounded corners and not square ones. I prefer that to a special case for a single shape. I also leave bad text without an error, because starting to throw would be a separate decision about the manifest.

For `circle` and `ring` the limit matters for more than looks. `ellipse` draws a unit circle under a scaled matrix, and a radius of zero makes that matrix invalid and puts the cairo context into an error state, after which nothing more is drawn. I limit both widths to half the shorter side minus 2. At that limit the circle's rim ends one pixel from the centre, and the ring's light line has a radius of 1, so a large number still gives a valid drawing.

With a side of 100, `ring` is 9 wide around radius 44.5 and covers 40 to 49. Today `ring:20` gives the same picture. With the number in use, the width is 20, the radius is 39, and the ring covers 29 to 49 with the light line at 29. `ring:80` is cut to 48 and covers 1 to 49. The outer edge stays one pixel inside the picture in all these cases, since the radius is derived from the width.

The tile needs care with its text as well as its lip. In a picture 100 by 100, `tile:20` today has a depth of 6 and an unshifted caption. With the new code the face is 78 high and the text moves up by 10, to the centre of the face. Moving it is not enough when the lip is deep, because the fitting loop measures against 84 % of the full height. I add a second bound of `h - lip`, here 80, so the text also shrinks to the face, give or take a pixel at either end.

That second bound must not disturb existing pictures. For shapes other than `tile` the lip is 0, so the bound is the full height and the old one stays the stricter. For a default tile 100 high the bound is 94 against 84, and the old limit still decides. The default lip could matter only in a tile under 13 pixels high, where the minimum depth of 2 takes a larger share. I cap the lip at half the height, so `tile:80` in that picture becomes 50 and still leaves a usable face.

The star is the shape where a new count has side effects. `starPath` hard-codes ten corners and a step of `kPi / 5`, so it has to take the number of points. The branch also moves the centre down by 4 % of the side, because the lower points of a five-pointed star reach less far than the top one. An even star has a point straight down, and with a side of 100 that shift would put its tip at 102, outside the picture. I use no shift for even counts and `m * 0.2 / points` for odd ones, which for five points is the same 4 %.

The star's edge needs attention too. Cairo mitres line joins by default, and the sharper the tip, the further the mitre sticks out. For six points and a side of 100 the tip is 2 pixels from the border, while the mitre would reach nearly 5 pixels beyond it and be cut off. Every count other than five therefore gets round joins, which reach only 1.5 pixels. Five points keep the mitre, so `star` and `star:5` look the same as today's star. I allow 3 to 24 points.

For `spinner`, the spoke width of 9 % of the side suits twelve spokes, but with many more the inner ends would merge. Above twelve I scale the width by 12 over the count, so 24 spokes at a side of 100 are 4.5 wide instead of 9. Fewer spokes keep the normal width. The opacity ramp divides by `spokes - 1`, so the lower bound of 3 also rules out a division by zero. The upper bound is 36.

I could put all of this inside the existing branches, but `drawShape` is already a long chain and several of them now need a limit and a reason for it. The flags already have functions of their own called from that chain, so `circle`, `tile`, `ring`, `star` and `spinner` get the same treatment. `round` and `check` change only their radius argument and stay in place. The program paints entries through `paint` and writes finished images through `save`, and neither signature changes. A manifest row that already has a number on one of these shapes will start to look different, which is the point of the work.

Tests should first compare pictures without a number before and after, for all seven shapes and with a caption on the tile. Pixel checks can then cover `ring:20` at a side of 100, for instance opaque at radius 35 with an opaque fill, where the default ring is transparent. Further cases are `ring:80` to show that a caption still appears, `star:6` to show its bottom tip inside the picture, and `tile:20` to show the caption centred on the face. `round:0` and `ring:abc` should match the shapes without a number.

@@ -2,9 +2,20 @@
  * Draws one manifest entry into a new transparent cairo image and writes such images to disk.
  * paint runs drawShape and then drawCaption on one context, so the text lies over the shape, and
  * save is a separate step on the finished image. The path helpers only build a path; fillShaded
- * fills it and keeps it, and strokeEdge outlines it and uses it up. A branch that fills with
+ * fills it and keeps it, and strokeEdge outlines it and uses it up. Code that fills with
  * fillShaded and draws no edge therefore clears the path itself, or it would join the next shape
  * drawn.
+ *
+ * A shape may carry one number after a colon, as in "panel:138". Its meaning depends on the shape:
+ *   panel          height of the band in pixels
+ *   round, check   radius of the corners in pixels
+ *   circle         width of the rim in pixels
+ *   tile           height of the dark lip in pixels
+ *   ring           width of the ring in pixels
+ *   star           number of points, 3 to 24
+ *   spinner        number of spokes, 3 to 36
+ * Numbers that are too large are cut to what the picture can hold, and 0 or no number gives the
+ * default. The other shapes ignore the number.
  */
 #include "Painter.h"
 
@@ -21,6 +32,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape column split at its colon: "ring:12" is the name "ring" with the parameter 12.
+struct ShapeSpec {
+    std::string name;
+    double parameter = 0;
+};
+
+// Without a colon substr takes the whole name and the parameter stays 0. Text that is no number
+// gives 0 too, and the shapes that take a number read 0 as "use the default".
+ShapeSpec splitShape(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    ShapeSpec spec;
+    spec.name = text.substr(0, colon);
+    if (colon != std::string::npos) spec.parameter = std::atof(text.c_str() + colon + 1);
+    return spec;
+}
+
+// Only a given length is limited; the default is taken as it is.
+double lengthOr(double given, double standard, double most) {
+    return given > 0 ? std::min(given, most) : standard;
+}
+
+// The number is limited before the cast, so a huge one cannot overflow. A fraction is dropped.
+int countOr(double given, int standard, int least, int most) {
+    if (!(given > 0)) return standard;
+    return static_cast<int>(std::clamp<double>(given, least, most));
+}
 
 void setColour(cairo_t* cr, const Colour& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -74,13 +112,14 @@
     cairo_stroke(cr);
 }
 
-// Ten points stand 36 degrees apart, the first straight up, with even ones on the outer radius and
-// odd ones on the inner.
-void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+// Each point of the star has two corners. All corners stand at equal angles, the first straight
+// up, with even ones on the outer radius and odd ones on the inner: five points give ten corners
+// 36 degrees apart.
+void starPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
     cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * points; ++i) {
         double radius = (i % 2 == 0) ? outer : inner;
-        double angle = -kPi / 2 + i * kPi / 5;
+        double angle = -kPi / 2 + i * kPi / points;
         double x = cx + radius * std::cos(angle);
         double y = cy + radius * std::sin(angle);
         if (i == 0)
@@ -89,6 +128,89 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// In the functions below, given is the number after the colon, or 0 for the default.
+
+// The rim is drawn half outside the path: keep it inside the picture, one pixel clear.
+void drawCircle(cairo_t* cr, double w, double h, double given, const Colour& fill) {
+    const double m = std::min(w, h);
+    // At the limit the rim ends one pixel from the centre, so a large number never brings a radius
+    // down to zero, which ellipse could not draw.
+    const double rim = lengthOr(given, std::max(2.0, m * 0.03), m / 2 - 2);
+    const double inset = rim / 2 + 1;
+    // In a picture 200 by 200 the default rim is 6 and the inset 4, so the radius is 96 and the
+    // rim ends at 99, one pixel short of the border.
+    ellipse(cr, w / 2, h / 2, w / 2 - inset, h / 2 - inset);
+    fillShaded(cr, fill, fill.darker(0.85), h);
+    strokeEdge(cr, fill, rim);
+}
+
+// The height of a tile's dark lip. drawTile and drawCaption both take it from here, so the text
+// stays centred on the face. At least about half the height is left for the face.
+double tileDepth(double w, double h, double given) {
+    return lengthOr(given, std::max(2.0, std::min(w, h) * 0.06), h / 2);
+}
+
+// The whole tile is first painted dark, then a face shorter by the depth goes on top, leaving a
+// dark lip at the bottom.
+void drawTile(cairo_t* cr, double w, double h, double given, const Colour& fill) {
+    const double radius = std::min(w, h) * 0.16;
+    const double depth = tileDepth(w, h, given);
+    roundedRect(cr, 1, 1, w - 2, h - 2, radius);
+    setColour(cr, fill.darker(0.7));
+    cairo_fill(cr);
+    roundedRect(cr, 1, 1, w - 2, h - 2 - depth, radius);
+    fillShaded(cr, fill, fill.darker(0.93), h);
+    cairo_new_path(cr);
+}
+
+// For a side of 100 the default ring is 9 wide around radius 44.5, so it covers 40 to 49. The
+// light line at radius 40 then sits on its inner edge.
+void drawRing(cairo_t* cr, double w, double h, double given, const Colour& fill) {
+    const double m = std::min(w, h);
+    // At the limit the light line still has a radius of 1, since ellipse cannot draw a zero one.
+    const double width = lengthOr(given, m * 0.09, m / 2 - 2);
+    ellipse(cr, w / 2, h / 2, w / 2 - width / 2 - 1, h / 2 - width / 2 - 1);
+    setColour(cr, fill);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    ellipse(cr, w / 2, h / 2, w / 2 - width - 1, h / 2 - width - 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+void drawStar(cairo_t* cr, double w, double h, double given, const Colour& fill) {
+    const double m = std::min(w, h);
+    const int points = countOr(given, 5, 3, 24);
+    // With an odd count the lower points reach less far from the centre than the top one, so the
+    // centre is moved down to balance the margins: for a side of 100 and five points about 6 above
+    // and 7 below. An even star has a point straight down and stays in the middle.
+    const double drop = points % 2 == 0 ? 0 : m * 0.2 / points;
+    starPath(cr, w / 2, h / 2 + drop, points, m * 0.48, m * 0.2);
+    fillShaded(cr, fill, fill.darker(0.85), h);
+    // A mitred edge sticks out further the sharper the tip is. With six points and a side of 100
+    // it would reach almost 5 pixels past a tip that is only 2 from the border.
+    if (points != 5) cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    strokeEdge(cr, fill, std::max(1.5, m * 0.03));
+}
+
+void drawSpinner(cairo_t* cr, double w, double h, double given, const Colour& fill) {
+    const double m = std::min(w, h);
+    const int spokes = countOr(given, 12, 3, 36);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Above twelve the spokes get thinner in proportion, so their inner ends do not run together.
+    cairo_set_line_width(cr, m * 0.09 * std::min(1.0, 12.0 / spokes));
+    for (int i = 0; i < spokes; ++i) {
+        double angle = 2 * kPi * i / spokes;
+        cairo_move_to(cr, w / 2 + std::cos(angle) * m * 0.22, h / 2 + std::sin(angle) * m * 0.22);
+        cairo_line_to(cr, w / 2 + std::cos(angle) * m * 0.44, h / 2 + std::sin(angle) * m * 0.44);
+        // Opacity climbs from 0.15 on the first spoke to 1 on the last; dividing by spokes - 1
+        // makes the last one fully opaque. The angle grows clockwise because y points down.
+        cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 0.15 + 0.85 * i / (spokes - 1));
+        cairo_stroke(cr);
+    }
 }
 
 void flagEs(cairo_t* cr, double w, double h) {
@@ -176,12 +298,10 @@
     const double m = std::min(w, h);
     const Colour fill = Colour::parse(entry.fill, Colour{0.8, 0.8, 0.8, 1});
     const Colour fill2 = Colour::parse(entry.fill2, fill.darker(0.82));
-    // A shape may carry one number after a colon ("panel:138": the band's height).
-    const std::size_t colon = entry.shape.find(':');
-    // Without a colon substr takes the whole name and the parameter is 0, which the panel reads as
-    // "use the default".
-    const std::string shape = entry.shape.substr(0, colon);
-    const double parameter = colon == std::string::npos ? 0 : std::atof(entry.shape.c_str() + colon + 1);
+    // The comment at the top of the file lists what the number means for each shape.
+    const ShapeSpec spec = splitShape(entry.shape);
+    const std::string& shape = spec.name;
+    const double parameter = spec.parameter;
 
     // The picture stays transparent, but a caption is still drawn on it.
     if (shape == "none") return;
@@ -195,7 +315,7 @@
     } else if (shape == "round") {
         // Half of a stroke lies outside its path, so the inset of 1 keeps the 2 pixel edge inside
         // the picture.
-        roundedRect(cr, 1, 1, w - 2, h - 2, m * 0.22);
+        roundedRect(cr, 1, 1, w - 2, h - 2, lengthOr(parameter, m * 0.22, m / 2));
         // The second colour has its own, weaker default here than fill2 above.
         fillShaded(cr, fill, Colour::parse(entry.fill2, fill.darker(0.92)), h);
         strokeEdge(cr, fill, 2);
@@ -210,25 +330,9 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
         cairo_fill(cr);
     } else if (shape == "circle") {
-        // The rim is drawn half outside the path: keep it inside the picture, one pixel clear.
-        const double rim = std::max(2.0, m * 0.03);
-        const double inset = rim / 2 + 1;
-        // In a picture 200 by 200 the rim is 6 and the inset 4, so the radius is 96 and the rim
-        // ends at 99, one pixel short of the border.
-        ellipse(cr, w / 2, h / 2, w / 2 - inset, h / 2 - inset);
-        fillShaded(cr, fill, fill.darker(0.85), h);
-        strokeEdge(cr, fill, rim);
+        drawCircle(cr, w, h, parameter, fill);
     } else if (shape == "tile") {
-        // The whole tile is first painted dark, then a face shorter by this depth goes on top,
-        // leaving a dark lip at the bottom. drawCaption works out the same depth to centre its
-        // text, so the two formulas must change together.
-        double depth = std::max(2.0, m * 0.06);
-        roundedRect(cr, 1, 1, w - 2, h - 2, m * 0.16);
-        setColour(cr, fill.darker(0.7));
-        cairo_fill(cr);
-        roundedRect(cr, 1, 1, w - 2, h - 2 - depth, m * 0.16);
-        fillShaded(cr, fill, fill.darker(0.93), h);
-        cairo_new_path(cr);
+        drawTile(cr, w, h, parameter, fill);
     } else if (shape == "panel") {
         // A given height is limited to the picture's. Otherwise the band takes 14 % of the height
         // but at least 60: 84 for a height of 600, 60 for 300.
@@ -251,23 +355,9 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     } else if (shape == "ring") {
-        // For a side of 100 the ring is 9 wide around radius 44.5, so it covers 40 to 49. The
-        // light line at radius 40 then sits on its inner edge.
-        double width = m * 0.09;
-        ellipse(cr, w / 2, h / 2, w / 2 - width / 2 - 1, h / 2 - width / 2 - 1);
-        setColour(cr, fill);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
-        ellipse(cr, w / 2, h / 2, w / 2 - width - 1, h / 2 - width - 1);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        drawRing(cr, w, h, parameter, fill);
     } else if (shape == "star") {
-        // The lower points reach less far from the centre than the top one, so the centre is moved
-        // down to balance the margins: for a side of 100 about 6 above and 7 below.
-        starPath(cr, w / 2, h / 2 + m * 0.04, m * 0.48, m * 0.2);
-        fillShaded(cr, fill, fill.darker(0.85), h);
-        strokeEdge(cr, fill, std::max(1.5, m * 0.03));
+        drawStar(cr, w, h, parameter, fill);
     } else if (shape == "strip") {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgba(p, 0, fill.r, fill.g, fill.b, fill.a);
@@ -321,19 +411,7 @@
             cairo_stroke(cr);
         }
     } else if (shape == "spinner") {
-        const int spokes = 12;
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, m * 0.09);
-        for (int i = 0; i < spokes; ++i) {
-            double angle = 2 * kPi * i / spokes;
-            cairo_move_to(cr, w / 2 + std::cos(angle) * m * 0.22, h / 2 + std::sin(angle) * m * 0.22);
-            cairo_line_to(cr, w / 2 + std::cos(angle) * m * 0.44, h / 2 + std::sin(angle) * m * 0.44);
-            // Opacity climbs from 0.15 on the first spoke to 1 on the twelfth; dividing by spokes
-            // - 1 makes the last one fully opaque. The angle grows clockwise because y points
-            // down.
-            cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 0.15 + 0.85 * i / (spokes - 1));
-            cairo_stroke(cr);
-        }
+        drawSpinner(cr, w, h, parameter, fill);
     } else if (shape == "glow") {
         // The glow reaches zero at half the shorter side and stays zero beyond it, so the corners
         // are transparent although the whole picture is painted.
@@ -345,7 +423,7 @@
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     } else if (shape == "check") {
-        roundedRect(cr, 2, 2, w - 4, h - 4, m * 0.18);
+        roundedRect(cr, 2, 2, w - 4, h - 4, lengthOr(parameter, m * 0.18, m / 2));
         setColour(cr, fill);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
@@ -375,6 +453,10 @@
     // flag shows), starting from a size that suits the lines.
     const bool onFlag = entry.shape.rfind("flag_", 0) == 0;
     const double room = onFlag ? 0.5 : 0.84;
+    // The text of a tile belongs on its face, so the dark lip below it is no room for text. Other
+    // shapes have no lip.
+    const ShapeSpec spec = splitShape(entry.shape);
+    const double lip = spec.name == "tile" ? tileDepth(w, h, spec.parameter) : 0;
     // A picture 100 high starts at 62 for one line and 31 for two; very tall ones start at 96.
     double size = std::min(h * 0.62 / lines, 96.0);
     int textW = 0;
@@ -387,12 +469,12 @@
         pango_layout_get_pixel_size(layout, &textW, &textH);
         // The limit of 6 ends the loop even when the text still does not fit, so a very long
         // caption may run over the edge.
-        if ((textW <= w * room && textH <= h * room) || size <= 6) break;
+        if ((textW <= w * room && textH <= std::min(h * room, h - lip)) || size <= 6) break;
         size *= 0.92;
     }
     double x = (w - textW) / 2.0;
     double y = (h - textH) / 2.0;
-    if (entry.shape == "tile") y -= std::max(2.0, std::min(w, h) * 0.06) / 2;  // centre on the face
+    y -= lip / 2;  // centre on the face of a tile
 
     // Only light text gets a shadow: white adds up to 3, while pure yellow stays at 2 and has
     // none. The shadow is drawn first so that the text covers it, and at size 48 it is shifted by
